The window accepts HCN files through a drop, but files copied in a file manager cannot be pasted into it: Ctrl+V does nothing useful when the clipboard holds files. People who work from the keyboard, or whose file manager is covered by this window, need that route. Pressing Ctrl+V or Shift+Insert in the file-name box, the header view, the batch list or either button should take copied files exactly as a drop of them is taken. Pasting text into the box must keep working, including when the clipboard offers both text and files.

Today files from a file manager reach this window through `WM_DROPFILES`. `HandleMessage` passes the drop handle to `DropFiles`, which reads each name with `DragQueryFileW`, builds a vector of `TDroppedUrl` for the controller and then calls `DragFinish`. There is no counterpart for the clipboard, although a file manager puts copied files there as `CF_HDROP`, the same kind of handle that a drop carries. Nearly everything needed therefore exists already, but it is reachable with the mouse only.

The cause lies in the controls. The box is a plain `EDIT` control, and on `WM_PASTE` such a control looks for text. With files alone on the clipboard it finds none and leaves the box as it was. The header view is read-only, and a list or a push button has no notion of pasting, so there Ctrl+V has no effect on the input at all.

I want the paste to end in the same controller call as the drop, `Logic.DropFiles`. That call already decides between one selected file and a queued batch, and it refuses what cannot be taken. A separate path for pasted files would have to repeat those decisions and could drift away from them. `OpenGivenFiles` is close, but it is meant for names given from outside, such as program arguments, whereas a paste from a file manager is the keyboard form of a drop.

I cannot simply hand the clipboard's handle to `TForm1::DropFiles`, because that method ends with `DragFinish(Drop)`, which frees the handle. A drop's handle belongs to the window that receives it, but data returned by `GetClipboardData` still belongs to the clipboard, and freeing it would break the next paste in any program. So I move the reading loop into a free function, `DroppedUrls`, which only reads. `DropFiles` calls it and keeps its `DragFinish`, while the clipboard path calls it and frees nothing. The loop itself stays as it is, with the same two-step length query and the same `NarrowUtf16` conversion, so a drop yields the same entries as before.

The clipboard has to be closed again on every way out, including an exception from the vector or the string conversion, because while this window holds it open no other program can use it. A small class, `TClipboardReader`, opens it in the constructor and closes it in the destructor if opening succeeded. `CopiedFiles` uses it, and returns an empty vector when there is no `CF_HDROP` data.

It also matters how long the clipboard stays open. Taking files may mean reading headers or showing an error box, and neither should happen while other programs are locked out. The controller accepts a callback that reads the drop, so opening the clipboard inside that callback would be possible. I prefer to copy the names first, let the clipboard close, and pass a callback that returns the finished vector. That also lets me skip the controller when the vector is empty, so a clipboard that changes between the key press and the reading leaves the window's input untouched.

Opening can fail, typically because another program has the clipboard open at that moment. Staying silent would look like the very defect I am fixing, so `CopiedFiles` throws a `std::runtime_error` that says so. The exception is raised inside `HandleMessage`, and the window procedure around it probably turns exceptions into an error message, since none may travel through the system's code. That is worth confirming when testing.

For the wiring I let the main window itself answer `WM_PASTE`. The controls' subclass procedures send that message to their parent, so the work happens in `HandleMessage` beside `WM_DROPFILES`, and no subclass procedure reads the clipboard's contents. A new command identifier would also work, but the identifiers live in the class's enum, where the batch list's menu commands must come last. A standard message with exactly this meaning needs no number of its own.

The box needs a rule for a clipboard that holds both kinds of data. Some programs offer a file's path as text next to the file itself, and in a text field the user expects the text. `BoxSubclass` therefore redirects `WM_PASTE` only when `CF_HDROP` is available and `CF_UNICODETEXT` is not. Windows reports `CF_UNICODETEXT` as available for plain `CF_TEXT` too, so the single check covers both text formats. In every other case the message goes on to the edit control unchanged. Since the edit control sends itself `WM_PASTE` for both Ctrl+V and Shift+Insert, the box needs no key handling.

The other four controls have no text paste to protect, so `PasteKeySubclass` watches `WM_KEYDOWN` there and acts whenever files are available, whether or not text accompanies them. `IsPasteKey` accepts V with Ctrl, and Insert with Shift but without Ctrl. It rejects anything pressed with Alt, because AltGr arrives as Ctrl and Alt together and is used to type characters. A key held down repeats its message, and reopening the same files several times a second would be wasteful, so repeats marked by `KF_REPEAT` are swallowed. If no files are on the clipboard, the key passes on to the control as it does now.

As an example, suppose `C:\data\a.hcn` and `C:\data\b.hcn` are copied in the file manager and Ctrl+V is pressed in the box. Under the present lines the edit control receives `WM_PASTE`, finds no text and the box does not change. Under the new lines `BoxSubclass` forwards the message, `CopiedFiles` returns two entries with `IsLocalFile` true and those paths in both `Display` and `Path`, and the controller receives what a drop of the two files would have given it, so they should form a batch of two.

As a second example, the clipboard holds the text `C:\data\a.hcn` together with that file. In the box the text is inserted at the caret, as today. With the focus on `btConvert`, the same key press hands the file to the controller, because there the text has no use.

Two limits are worth knowing. The box's own context menu belongs to the system and probably enables its Paste item for text only, so the keys are the way in. Files that were cut rather than copied are taken too, but they are only read: nothing here moves them or clears the clipboard, so a later paste in the file manager still finishes the move.

A test should put a `CF_HDROP` block with two names on the clipboard, send `WM_PASTE` to `eFN` and check that the queue holds both. It should paste a second time to prove that the clipboard's data survived the first reading. A further case should add text to the clipboard and check that the box receives the text and the queue stays as it was. Sending `WM_PASTE` to the main window with an empty clipboard should change nothing, and the existing drop cases should pass as they stand, since they now run through `DroppedUrls`.

@@ -46,6 +46,45 @@
   const int Got = GetWindowTextW(Window, Text.data(), static_cast<int>(Text.size()));
   Text.resize(static_cast<std::size_t>(std::max(0, Got)));
   return Text;
+}
+
+// The files a drop handle names, from a drop or from the clipboard (CF_HDROP). Only reads: the
+// handle stays its owner's to free.
+std::vector<TDroppedUrl> DroppedUrls(HDROP Drop) {
+  std::vector<TDroppedUrl> Dropped;
+  const UINT Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT I = 0; I < Count; ++I) {
+    std::wstring Name(DragQueryFileW(Drop, I, nullptr, 0) + 1, L'\0');
+    Name.resize(DragQueryFileW(Drop, I, Name.data(), static_cast<UINT>(Name.size())));
+    const std::string Path = NarrowUtf16(Name);
+    Dropped.push_back({true, {}, Path, Path});
+  }
+  return Dropped;
+}
+
+// Holds the clipboard open while it lives; no other program can use it meanwhile.
+class TClipboardReader {
+public:
+  explicit TClipboardReader(HWND Owner) : Open_(OpenClipboard(Owner) != FALSE) {}
+  ~TClipboardReader() {
+    if (Open_)
+      CloseClipboard();
+  }
+  TClipboardReader(const TClipboardReader&) = delete;
+  TClipboardReader& operator=(const TClipboardReader&) = delete;
+  bool Open() const { return Open_; }
+
+private:
+  const bool Open_;
+};
+
+// The files copied to the clipboard in a file manager; none when it holds no files.
+std::vector<TDroppedUrl> CopiedFiles(HWND Owner) {
+  const TClipboardReader Clipboard(Owner);
+  if (!Clipboard.Open())
+    throw std::runtime_error("The clipboard cannot be read: another program is using it.");
+  const HANDLE Files = GetClipboardData(CF_HDROP);
+  return Files ? DroppedUrls(static_cast<HDROP>(Files)) : std::vector<TDroppedUrl>();
 }
 
 // The header view passes Tab on to the window, as the other controls do: the Tab key cycles
@@ -67,6 +106,38 @@
   return Control == Form.btOpen      ? TControl::Open
          : Control == Form.btConvert ? TControl::Convert
                                      : TControl::Header;
+}
+
+// Whether the key just pressed asks for a paste: Ctrl+V or Shift+Insert. With Alt it does not:
+// Ctrl and Alt together are AltGr, which types characters.
+bool IsPasteKey(WPARAM Key) {
+  const auto Down = [](int Modifier) { return GetKeyState(Modifier) < 0; };
+  if (Down(VK_MENU))
+    return false;
+  if (Key == 'V')
+    return Down(VK_CONTROL);
+  return Key == VK_INSERT && Down(VK_SHIFT) && !Down(VK_CONTROL);
+}
+
+// The box leaves a paste of files to the window, which takes them as it takes a drop. Where the
+// clipboard holds text too, the box pastes the text.
+LRESULT CALLBACK BoxSubclass(HWND Window, UINT Message, WPARAM W, LPARAM L, UINT_PTR, DWORD_PTR) {
+  if (Message == WM_PASTE && IsClipboardFormatAvailable(CF_HDROP) &&
+      !IsClipboardFormatAvailable(CF_UNICODETEXT))
+    return SendMessageW(GetParent(Window), WM_PASTE, 0, 0);
+  return DefSubclassProc(Window, Message, W, L);
+}
+
+// The controls that paste no text themselves: the paste keys give copied files to the window.
+LRESULT CALLBACK PasteKeySubclass(HWND Window, UINT Message, WPARAM W, LPARAM L, UINT_PTR,
+                                  DWORD_PTR) {
+  if (Message == WM_KEYDOWN && IsPasteKey(W) && IsClipboardFormatAvailable(CF_HDROP)) {
+    // A key held down pastes once.
+    if (!(HIWORD(L) & KF_REPEAT))
+      SendMessageW(GetParent(Window), WM_PASTE, 0, 0);
+    return 0;
+  }
+  return DefSubclassProc(Window, Message, W, L);
 }
 
 } // namespace
@@ -221,6 +292,7 @@
   // some DPIs, cutting the last letter of "Filename" to a line below.
   Label1 = Make(0, L"STATIC", Label1Caption, SS_LEFTNOWORDWRAP | SS_NOPREFIX, IdLabel1);
   eFN = Make(WS_EX_CLIENTEDGE, L"EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, IdFileName);
+  SetWindowSubclass(eFN, BoxSubclass, 1, 0);
   Header = Make(WS_EX_CLIENTEDGE, L"EDIT", "",
                 ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
                     WS_HSCROLL | WS_VSCROLL | WS_TABSTOP,
@@ -256,6 +328,9 @@
       Make(0, STATUSCLASSNAMEW, "", SBARS_SIZEGRIP | CCS_NOPARENTALIGN | CCS_NORESIZE, IdStatusBar);
   SendMessageW(StatusBar, SB_SIMPLE, TRUE, 0);
   btConvert = Make(0, L"BUTTON", ConvertCaption, BS_PUSHBUTTON | WS_TABSTOP, IdConvert);
+  // Copied files can be pasted whichever control has the focus; the box sees to its own pastes.
+  for (const HWND Control : {Header, Queue, btOpen, btConvert})
+    SetWindowSubclass(Control, PasteKeySubclass, 2, 0);
   Label2 = Make(0, L"STATIC", Label2Caption, SS_LEFT | SS_NOPREFIX, IdLabel2);
   MakeFonts();
   FocusSave_ = eFN;
@@ -432,6 +507,13 @@
   case WM_DROPFILES:
     DropFiles(reinterpret_cast<HDROP>(W));
     return 0;
+  case WM_PASTE: {
+    // The names are copied first, so that the clipboard is closed before the files are opened.
+    const std::vector<TDroppedUrl> Files = CopiedFiles(Handle);
+    if (!Files.empty())
+      Logic.DropFiles([&Files] { return Files; });
+    return 0;
+  }
   case WM_COPYDATA: {
     // Only a window that takes hand-overs answers, and only well-formed ones; TRUE tells the
     // sender that its files are taken.
@@ -621,17 +703,7 @@
 }
 
 void TForm1::DropFiles(HDROP Drop) {
-  Logic.DropFiles([Drop] {
-    std::vector<TDroppedUrl> Dropped;
-    const UINT Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT I = 0; I < Count; ++I) {
-      std::wstring Name(DragQueryFileW(Drop, I, nullptr, 0) + 1, L'\0');
-      Name.resize(DragQueryFileW(Drop, I, Name.data(), static_cast<UINT>(Name.size())));
-      const std::string Path = NarrowUtf16(Name);
-      Dropped.push_back({true, {}, Path, Path});
-    }
-    return Dropped;
-  });
+  Logic.DropFiles([Drop] { return DroppedUrls(Drop); });
   DragFinish(Drop);
 }
 
